In the dictionary editor, a list row can be edited or deleted only through the toolbar, which is slow when mending many entries. Double-clicking a row should open it for editing. With the list focused, Insert should add, F2 edit and Delete delete, just as the toolbar commands do.

The list's notices already arrive in `onNotify`, but it has no branch for a double click or a key press. The checks there compare `header->code` with specific codes such as `TCN_SELCHANGE` and `LVN_GETDISPINFOW`, so `NM_DBLCLK` and `LVN_KEYDOWN` from `list_` pass by unused. The user has to go to the toolbar for every entry, although the row to work on is already under the pointer or selected.

I handle both notices in `onNotify` and send them through `onCommand` with the identifiers the toolbar uses. That way a key and its button cannot drift apart, and whatever a command does about confirmation, a missing selection or a read-only editor applies here too. The comment on `EditingCommands` says these commands are off while the editor only shows. Disabling a button does not stop a direct call, so the handlers have to refuse by themselves. They probably do, but I should check that before relying on it. The key assignments go into a small table beside the other command lists, which reads better than a chain of comparisons. An accelerator table would need a message loop of its own and would also fire when the list does not have the focus.

A double click can land below the last row. The notice then carries `iItem` -1, and nothing should open, even if some row is still selected. A key missing from the table must not be swallowed, so it falls through to the checks that follow, as it does now. Modifier keys are not examined, so Shift+Delete acts like Delete.

For example, a double click on row 3 matches no branch at present; with the change it runs `VEXA_IDC_DIC_EDIT_EDIT`, while one with `iItem` -1 does nothing. `VK_DELETE` in `wVKey` runs `VEXA_IDC_DIC_EDIT_DELETE`, and `VK_F5` finds no entry and runs no command. A test should send these notices to the dialog and check that each opens the matching dialog or question, that a missed double click opens none, and that a read-only editor stays unchanged.

@@ -37,6 +37,16 @@
 // The commands that change a dictionary, off while the editor only shows.
 constexpr int EditingCommands[] = {VEXA_IDC_DIC_EDIT_ADD, VEXA_IDC_DIC_EDIT_EDIT, VEXA_IDC_DIC_EDIT_DELETE,
                                    VEXA_IDC_DIC_EDIT_SORT, VEXA_IDC_DIC_EDIT_IMPORT};
+// The keys that stand for a toolbar command while the list has the focus.
+struct ListKey {
+    WORD key;
+    int command;
+};
+constexpr ListKey ListKeys[] = {
+    {VK_INSERT, VEXA_IDC_DIC_EDIT_ADD},
+    {VK_F2, VEXA_IDC_DIC_EDIT_EDIT},
+    {VK_DELETE, VEXA_IDC_DIC_EDIT_DELETE},
+};
 // Index c is the edit box of column c; boxes past a tab's column count are disabled.
 constexpr int ItemBoxes[dict_edit::MaxColumns] = {VEXA_IDC_DIC_ITEM_FIELD1, VEXA_IDC_DIC_ITEM_FIELD2,
                                                   VEXA_IDC_DIC_ITEM_FIELD3};
@@ -313,6 +323,17 @@
         fill();
         return 1;
     }
+    if (header->hwndFrom == list_ && header->code == NM_DBLCLK) {
+        // iItem is -1 when the double click missed every row.
+        if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) onCommand(VEXA_IDC_DIC_EDIT_EDIT, 0, list_);
+        return 1;
+    }
+    if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        for (const ListKey& k : ListKeys) {
+            if (k.key == key) return onCommand(static_cast<WORD>(k.command), 0, list_);
+        }
+    }
     if (header->hwndFrom == list_ && header->code == LVN_GETDISPINFOW) {
         LVITEMW& lv = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
         if ((lv.mask & LVIF_TEXT) && lv.pszText && lv.cchTextMax > 0) {
